In the turret code, cases where something may be missing are written in several different styles: nested ifs around the bullet prewarming, conditional expressions for the collider's parent, the target and the muzzle, and the same iterator search with its lambda spelled out twice. A reader has to decode each one to learn what happens when there is no enemy, no bullet or no shot point. We want these places to read plainly, with the missing case stated first and the enemy search written once. Targeting, prewarming and firing must behave exactly as they do today.

The turret constantly deals with things that may be absent: a template that yields no instance, a collider without a parent, an enemy that is not listed, an empty list, a shot point that is not set. The present code handles each of these correctly, so this is not a bug fix. The weakness is that the handling takes a different shape almost every time, and the absent case is usually the part that is hardest to see.

The clearest duplication is the enemy search. `RemoveOne` and `OnEnemyDie` both call `std::find_if` with the same lambda, which only compares a `Ref<Enemy>` with a pointer. One then erases when the iterator is not the end, and the other returns when it is the end. The two functions do the same job and differ only in what follows, yet a reader has to compare the lines to be sure of that.

I move that job into one file-local function, `EraseFirst`, which erases the first listing of an enemy and returns whether there was one. `RemoveOne` ignores the result, and `OnEnemyDie` returns early when it is false. Plain `std::find` is enough, because it evaluates the same `Ref` against pointer comparison that the lambda does. I search through `cbegin` and `cend`, so the comparison still sees a const `Ref`, and `erase` accepts the const iterator.

I consider `std::ranges::find` and decide against it. The program's routine header notes that the browser build uses a libc++ from before version 14, and the ranges algorithms are probably not usable there. `std::erase` is also wrong here: it would take out every listing of an enemy, while the turret's list may hold the same enemy twice and both functions take out one listing at a time.

A concrete case shows that this is preserved. With the list A, B, A and the death of A, the present lines erase the first entry, leave B, A and set `_targetEnemy` to B. With `EraseFirst`, the first match is still index 0, the list becomes B, A, the function returns true, and the unchanged last line sets the target to B. If an unlisted enemy C dies, both forms leave the list and the target alone.

The case of a list that becomes empty deserves attention. When the list holds just A and A dies, `OnEnemyDie` empties the list but does not touch `_targetEnemy`, because of the `!_enemies.empty()` check. It would be tempting to assign the first enemy or none there, as `OnTriggerEnter` does. That would clear the target where it is kept today, which callers of `Target()` could notice, so I leave that line as it is.

`OnTriggerEnter` puts two conditions into dense expressions. The pruning lambda tests for a dead reference or an inactive object, and the target comes from a conditional expression that has to spell out an empty `Ref<Enemy>`. I give them names: `IsOutOfPlay` for the first and `FirstOf` for the second, each with the absent case returned first. `IsOutOfPlay` must test the reference before it reaches `sceneObject()`, just as the short-circuit does now.

Suppose the list holds A, whose object has been switched off, and B rides in. Today the list becomes A, B, then the prune leaves B, and B becomes the target. The new lines append B, drop A because `IsOutOfPlay` is true for it, and `FirstOf` returns B. If the entering enemy is itself inactive and alone, the prune empties the list and the target becomes an empty reference in both versions.

The prewarming in `OnCreate` is two nested ifs with initialisers, and the two calls that matter sit at the deepest level. Flattening it in place with early returns would be a mistake: the death and explosion subscriptions come right after it, and a return on a missing bullet would skip them. So the flat form goes into `PrewarmBullets`, where a return ends the prewarming alone. A template that gives no instance, or an instance without a `TurretBullet`, still leaves the flash and hit calls out, and `OnCreate` still goes on to subscribe.

The order and the amounts in that function stay the same: the bullet first, then its flash, then its hit, each with `kBulletsKept`, which has to be qualified as `Turret::kBulletsKept` outside the class. The pool is still obtained through `SpawnPool::Of(scene())` before anything else, so it exists with the stage even when the projectile yields nothing. The existing comment in `OnCreate` therefore remains true.

Two small conditionals remain. `EnemyOf` gets a guard for a collider without a parent and then returns the component lookup directly. In `Shot`, the choice between the shot point and the turret's own transform moves to `MuzzleOf`, which returns a reference to an existing transform, so nothing is copied and the lifetime does not change. With a shot point at (0, 2, 1) the bullet is still spawned there, and without one it is spawned at the turret's position. I keep the `_projectile` check in `Shot` itself, since it guards the spawn as a whole.

All the helpers live in an unnamed namespace, so the class declaration does not change and nothing new is offered to other code. Existing tests should pass untouched. The behaviours worth pinning are the ones a careless cleanup would break: one death takes out one listing of an enemy listed twice, a death that empties the list keeps the old target, entry prunes inactive enemies before choosing the target, and a turret whose projectile carries no `TurretBullet` still hears enemy deaths.

@@ -11,18 +11,54 @@
 
 namespace game {
 
+namespace {
+
+using EnemyList = std::vector<engine::Ref<Enemy>>;
+
+// Fills the pool with bullets of `projectile`, and with the flashes and hits they show.
+void PrewarmBullets(engine::SpawnPool& pool, const engine::Template& projectile) {
+  const engine::SceneObject* instance = pool.Prewarm(projectile, Turret::kBulletsKept);
+  if (!instance) return;
+  const TurretBullet* bullet = instance->GetComponent<TurretBullet>();
+  if (!bullet) return;
+  pool.Prewarm(bullet->flash, Turret::kBulletsKept);
+  pool.Prewarm(bullet->hit, Turret::kBulletsKept);
+}
+
+// Where the turret's bullets start: its shot point, or the turret itself when it has none.
+const engine::Transform& MuzzleOf(const Turret& turret) {
+  if (const engine::SceneObject* point = turret._shotPoint.Get()) return point->transform();
+  return turret.transform();
+}
+
+// Whether a listed enemy is gone or switched off.
+bool IsOutOfPlay(const engine::Ref<Enemy>& enemy) {
+  if (!enemy) return true;
+  return !enemy->sceneObject().ActiveSelf();
+}
+
+// Takes the first listing of `enemy` off the list; false when it is not listed.
+bool EraseFirst(EnemyList& enemies, const Enemy* enemy) {
+  const auto it = std::find(enemies.cbegin(), enemies.cend(), enemy);
+  if (it == enemies.cend()) return false;
+  enemies.erase(it);
+  return true;
+}
+
+// The enemy at the head of the list, or none when the list is empty.
+engine::Ref<Enemy> FirstOf(const EnemyList& enemies) {
+  if (enemies.empty()) return engine::Ref<Enemy>();
+  return enemies.front();
+}
+
+}  // namespace
+
 void Turret::OnCreate() {
   // Room for a crowd in the zone, so bikers riding in do not grow the list mid-stage.
   _enemies.reserve(32);
   // The pool its bullets, their flashes and their hits come from is made and filled with the
   // stage, not at a first shot.
-  engine::SpawnPool& pool = engine::SpawnPool::Of(scene());
-  if (const engine::SceneObject* bullet = pool.Prewarm(_projectile, kBulletsKept)) {
-    if (const TurretBullet* b = bullet->GetComponent<TurretBullet>()) {
-      pool.Prewarm(b->flash, kBulletsKept);
-      pool.Prewarm(b->hit, kBulletsKept);
-    }
-  }
+  PrewarmBullets(engine::SpawnPool::Of(scene()), _projectile);
   _onEnemyDieSubscription = Enemy::OnDie.Listen(engine::Handler::Of<&Turret::OnEnemyDie>(this));
   _onObstacleExplodedSubscription = Obstacle::OnExploded.Listen(engine::Handler::Of<&Turret::OnObstacleExploded>(this));
 }
@@ -34,20 +70,16 @@
 
 Enemy* Turret::EnemyOf(engine::Collider& collider) {
   engine::Transform* parent = collider.transform().Parent();
-  return parent ? parent->sceneObject().GetComponent<Enemy>() : nullptr;
+  if (!parent) return nullptr;
+  return parent->sceneObject().GetComponent<Enemy>();
 }
 
 void Turret::RemoveOne(const Enemy* enemy) {
-  const auto it =
-      std::find_if(_enemies.begin(), _enemies.end(), [&](const engine::Ref<Enemy>& e) { return e == enemy; });
-  if (it != _enemies.end()) _enemies.erase(it);
+  EraseFirst(_enemies, enemy);
 }
 
 void Turret::OnEnemyDie(Enemy* enemy) {
-  const auto it =
-      std::find_if(_enemies.begin(), _enemies.end(), [&](const engine::Ref<Enemy>& e) { return e == enemy; });
-  if (it == _enemies.end()) return;
-  _enemies.erase(it);
+  if (!EraseFirst(_enemies, enemy)) return;
   if (!_enemies.empty()) _targetEnemy = _enemies.front();
 }
 
@@ -60,8 +92,8 @@
   if (!enemy) return;
   _enemies.emplace_back(enemy);
   // Enemies back in the pool (or gone with the pool) never leave the zone by themselves.
-  std::erase_if(_enemies, [](const engine::Ref<Enemy>& e) { return !e || !e->sceneObject().ActiveSelf(); });
-  _targetEnemy = _enemies.empty() ? engine::Ref<Enemy>() : _enemies.front();
+  std::erase_if(_enemies, IsOutOfPlay);
+  _targetEnemy = FirstOf(_enemies);
 }
 
 void Turret::OnTriggerExit(engine::Collider& other) {
@@ -88,7 +120,7 @@
 
 void Turret::Shot() {
   if (_projectile) {
-    const engine::Transform& muzzle = _shotPoint ? _shotPoint->transform() : transform();
+    const engine::Transform& muzzle = MuzzleOf(*this);
     // Bullets come from the scene's pool: a spent one is fired again as a new one.
     engine::SpawnPool::Of(scene()).Spawn(_projectile, muzzle.Position(), muzzle.Rotation(), nullptr);
   }
